Text that is too long for its place in the protocol is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. A long result text or user folder path can therefore end in half a character, which makes the whole string invalid UTF-8 for whoever displays or converts it. When a result text is encoded, when a result field without a terminating zero is decoded, and when an overlong hello path is decoded, an incomplete last character should be left out. Text that fits, and the reply's size and layout, must stay as they are.

Three functions here take text of unknown length and bound it by a byte count. encodeResult copies at most kResultTextSize - 1 bytes into the reply, decodeResult reads at most kResultTextSize bytes from it, and decodeHello takes at most kHelloMaxPath bytes of the path. Each bound is correct as a bound, but none of them looks at what the last byte is. If the text is UTF-8 and the limit falls inside a two, three or four byte character, the result ends with a lead byte whose continuation bytes are not all there.

That matters because one incomplete character makes the whole string invalid for a strict consumer. A converter to UTF-16 or a JSON encoder may reject or alter all of it, not just the last letter. The texts are of the kind that contain such characters: the hello payload is the path of the user's folder, and the session answers a failed hello with an error string that goes out as a result text. I expect some of those errors to quote paths, so a long message with accented or non-Latin letters is an ordinary case, not an exotic one.

Take encodeResult with a text of 254 letters "a" followed by "é", which is the bytes C3 A9, and then some more words. Today strnlen with a limit of 255 returns 255, so the field receives the 254 letters and a lone C3, followed by the terminating zero. With the new rule the cut moves back to 254, the C3 is left out, and the two remaining bytes of the field are zero. The receiver gets 254 valid bytes instead of 255 invalid ones.

The same happens in decodeHello with 510 ASCII bytes followed by C3 A9 and more path. Today the returned string has 511 bytes and ends in C3; afterwards it has 510 and ends in the last ASCII byte. The path is still shortened, because the 511-byte limit belongs to the protocol and I do not want to touch it. The gain is only that the shortened path is well formed, so anything that converts or reports it works with valid text.

I want a single rule for all three places, so I put it in a small helper, wholeCharacters, that receives the text and the size at which it was cut. It steps back over at most three continuation bytes, since a UTF-8 character has no more than that after its lead, and looks at the byte before them. If the length announced by that byte reaches past the cut, the character is incomplete and the size drops to where it starts. Otherwise the size comes back unchanged.

A simpler test would be to look at the first byte that did not fit and step back whenever it is a continuation byte. That works for encodeResult and decodeHello, where such a byte exists whenever something is cut. It does not work for decodeResult, because the text field ends at its 256th byte and there is no further byte of text to inspect. Judging by the lead byte needs only the bytes that are kept, so it serves all three.

The helper must run only when the limit is what ended the text. A short text that happens to end in a stray lead byte is malformed at its source, and I have no reason to alter it. In encodeResult I therefore let strnlen look at kResultTextSize bytes, one more than fits beside the terminator. A return of 256 means the text is longer than 255 bytes and is cut, while 255 or less means it fits and is copied exactly as today. This reads no further than the terminator of a text that fits.

In decodeHello the corresponding condition is that no zero appears in the first 511 bytes, that the payload is longer than that, and that the next byte is not a zero. If the next byte is the terminator, the path is exactly 511 bytes long and nothing is lost, so it passes through as it is. Testing the length before reading payload[kHelloMaxPath] keeps that read inside the payload. An empty payload still gives an empty string, because the size is then 0 and the condition fails at its first part.

decodeResult is slightly different, since it cannot know whether the peer cut its text or wrote exactly 256 bytes. What it can know is whether the last character is complete. With 254 letters followed by E2 82, the first two bytes of a three-byte character, it returns 256 bytes today and will return 254. If those 256 bytes end in a complete character they are all kept. Replies from encodeResult always have a zero in the last byte, so this case concerns only a peer that fills the field to its end.

Text that is not UTF-8 needs some care too. Bytes such as 80 or FF are not leads, so utf8Length gives 1 for them and a run of them is kept in full. Text in a single-byte encoding that is cut just after a byte in the lead range, for instance E9, loses that byte as well. I accept this, because it only happens to text that reaches its limit and it costs at most three bytes.

Nothing changes in the format. The reply still occupies kResultReplySize bytes, the field is still zeroed before the copy, and the last byte stays zero. The comment in encodeResult promises that a 300-byte text sends its first 255 bytes, which will no longer hold for every such text, so it has to be reworded. The summary at the top of the file should mention the rule as well, since it describes how the decoders treat awkward input.

Tests should pin both sides of each limit. For encodeResult that means a 300-byte ASCII text still giving 255 bytes, a 255-byte text ending in a complete "é" kept in full, and a cut after one, two and three bytes of a four-byte character. decodeHello needs the 510-byte case above and a path of exactly 511 bytes followed by a zero. decodeResult needs a full field ending in a complete character and one ending in a partial character, and a field filled with FF should come back with all 256 bytes.

@@ -4,6 +4,8 @@
  * and FieldLoad reads them back. store and load assert that the walk covers exactly the record's
  * size constant. Decoders check lengths first and answer short input with empty or false. Frames
  * are read lazily through FrameView; meshes, results and draw lists are read at fixed offsets.
+ * Text is UTF-8. Where it is too long for its place, it is cut between characters, so a cut never
+ * turns valid text into invalid text.
  */
 #include "host/host_protocol.h"
 
@@ -148,6 +150,32 @@
     return r;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that begins with this one. A byte that can begin no character
+// counts as 1, so malformed text is kept as it is.
+size_t utf8Length(char first) {
+    uint8_t b = static_cast<uint8_t>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text cut after n bytes: the size without the incomplete character at its end, or n when
+// the last character is complete.
+size_t wholeCharacters(const char* text, size_t n) {
+    // At most three continuation bytes follow a lead, so the search never goes further back.
+    size_t at = n;
+    while (at > 0 && n - at < 3 && isUtf8Continuation(text[at - 1])) --at;
+    // Continuation bytes alone have no lead to judge by.
+    if (at == 0) return n;
+    --at;
+    // For example, "a" and the first byte of a two-byte character: 1 + 2 > 2, so 1 byte is kept.
+    return at + utf8Length(text[at]) > n ? at : n;
+}
+
 }  // namespace
 
 void encodeHeader(const HostHeader& h, uint8_t out[kHeaderSize]) { store(h, out, kHeaderSize); }
@@ -163,11 +191,16 @@
 }
 
 std::string decodeHello(const uint8_t* payload, size_t length) {
-    // Reads at most 511 bytes and stops at the first zero. With no zero it takes them all, and an
-    // empty payload gives an empty string.
+    // Takes at most 511 bytes and stops at the first zero. An empty payload gives an empty string.
     size_t n = std::min(length, kHelloMaxPath);
     const uint8_t* end = std::find(payload, payload + n, uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(payload), static_cast<size_t>(end - payload));
+    const char* text = reinterpret_cast<const char*>(payload);
+    size_t size = static_cast<size_t>(end - payload);
+    // A path of exactly 511 bytes, ended by the payload or by a zero, is whole and stays as it is.
+    // A longer one is cut, and the cut may fall inside a character.
+    if (size == kHelloMaxPath && length > kHelloMaxPath && payload[kHelloMaxPath] != 0)
+        size = wholeCharacters(text, size);
+    return std::string(text, size);
 }
 
 std::optional<SpawnMsg> decodeSpawn(const uint8_t* p, size_t length) {
@@ -266,8 +299,11 @@
     std::fill(p, p + kResultReplySize, uint8_t{0});
     storeI32(p, result);
     if (text) {
-        // A 300-byte text sends its first 255 bytes, keeping the field's last byte zero.
-        size_t n = strnlen(text, kResultTextSize - 1);
+        // At most 255 bytes are sent, keeping the field's last byte zero. Looking one byte further
+        // tells a text that just fits from one that is cut: a 300-byte text sends its first 255
+        // bytes, or up to three fewer when the 255th falls inside a character.
+        size_t n = strnlen(text, kResultTextSize);
+        if (n == kResultTextSize) n = wholeCharacters(text, kResultTextSize - 1);
         std::memcpy(p + 4, text, n);
     }
 }
@@ -277,8 +313,11 @@
     ResultReply r;
     r.result = loadI32(p);
     const char* text = reinterpret_cast<const char*>(p + 4);
-    // Bounded by the field, so text from a peer without a zero ends at the field's end.
-    r.text.assign(text, strnlen(text, kResultTextSize));
+    // Bounded by the field, so text from a peer without a zero ends at the field's end. Such a peer
+    // may have cut its text anywhere, so an incomplete last character is left out.
+    size_t n = strnlen(text, kResultTextSize);
+    if (n == kResultTextSize) n = wholeCharacters(text, n);
+    r.text.assign(text, n);
     return r;
 }
 
